The cases for leaving a shown object cover too little. They show another object after every answer, clear the viewer only after saving, and never close it. So they would miss a viewer that closes although the user pressed "&Avbryt", and an object lost when clearing is cancelled.

Please cover clearing with no change and clearing that is cancelled. Also cover closing with no change and closing after each of the three answers. A cancelled closing must be refused without an exception and keep the object, and the next attempt must ask again and be able to save.

LeavingAnObject is the parameterised test for what happens to an open change when the user leaves a shown object. Its parameter has one bool, clearInstead, which chooses between ClearObject(false) and ShowObject("5"). Four of the five cases go to object 5. The fifth clears the viewer, and only after "&Lagre". CloseQuery is not among the choices, so none of these cases says what closing does after the save question.

Closing is the case I care about most, because it reports a refusal differently. In the ShowObject case, pressing "&Avbryt" ends with the message "Operasjon avbrutt." reaching the caller. CloseQuery takes a TCloseAction by reference, and the interface says that caNone refuses closing. A viewer that drops the abort but forgets to set caNone would let its window close over unsaved work. Nothing in these five cases would notice.

The bool cannot express a third way, so I replace it with an enum, Way, inside LeaveCase. Its values are ShowOther, Clear and Close. A second bool beside clearInstead would be a smaller step, but it would allow a case that claims to clear and close at once. Every row would also carry two unnamed flags. A separate parameterised test for closing is another option. It would repeat the set-up, the queued answer, the question text and the count of committed rows, and those are exactly what should be the same for all three ways.

The call itself becomes a switch on the way, still inside messageOf. For closing this matters: messageOf turns an escaping exception into its text, and the test then requires "<nothing raised>". An abort that leaks out of CloseQuery is therefore reported as a wrong text in the named case. The action starts as caFree and is handed only to CloseQuery, so it must still be caFree in the ShowOther and Clear cases.

The expectations now have to separate two meanings of aborts. For showing and clearing it means that the silent abort is raised. For closing it means that nothing is raised and the action is caNone. The other checks hold for all three ways without a distinction: the question appears exactly when an answer is given, CurrentObjectID equals idAfter, the committed rows equal savedAfter, and no argument is left behind.

The load count needs care. The present line expects one load when the case aborts and two otherwise, because showing and clearing both load again. For a completed closing I have nothing that says whether LoadObject runs once more with an empty id. I do not want the test to fix a number by guesswork, so that combination is not held to a count. A cancelled closing still has to stay at one load, and the cases that exist today keep their check with the same values.

Two examples show the difference. The cancelled row today goes to object 5 with "&Avbryt" and expects "Operasjon avbrutt.", id "4", one load and 0 committed rows, and those values stay. The new closing_cancelled row has the same open insert and the same answer but calls CloseQuery. It expects "<nothing raised>", caNone, id "4", one load and 0 rows. The present parameter has no value that could ask for that. With "&Lagre", closed_after_saving expects caFree, an empty id and 1 row after the rollback.

Cancelling also has a consequence that a single attempt cannot show. The header of the common base keeps a flag for the save question being open, and a request made meanwhile is aborted. If that flag stayed set after "&Avbryt", every later attempt to leave would probably be refused without a question, and the user would be stuck with the window. I add a short test that closes twice on the same change, first answering "&Avbryt" and then "&Lagre". It expects caNone and then caFree, the same question twice, and one row after a rollback. The last check also proves that the cancelled attempt did not discard the change.

That test sits beside the one for closing with nothing shown, since both concern CloseQuery alone. It resets the action to caFree before each attempt, as a host window would start from its own close action each time. Without the reset, the second attempt would begin with caNone, and the test would then demand that the viewer restore an action it was never given.

I leave out clearing after "&Forkast". Discarding is pinned for showing another object and now for closing, and the cancelled and unchanged rows are where clearing can lose something or ask needlessly. I also leave ClearObject(true) out of the table, because it goes on to a new object's id and would need expectations of its own. No production code has to change: the expectations rest on the contract the viewer's header states and on what the present cases already require.

@@ -212,10 +212,12 @@
     const char* name;
     bool pendingChange;
     const char* answer;        // the button pressed, "" when no question is expected
-    bool clearInstead;         // ClearObject(false) instead of ShowObject("5")
+    // ShowObject("5"), ClearObject(false) or CloseQuery.
+    enum Way { ShowOther, Clear, Close } way;
     const char* idAfter;
     // Rows left after a rollback, thus committed ones: 1 only if the change was saved.
     qlonglong savedAfter;
+    // The object stays: showing and clearing raise the silent abort, closing answers caNone.
     bool aborts;
 };
 
@@ -233,20 +235,27 @@
     if (*c.answer)
         recorder.answerNext(QString::fromUtf8(c.answer));
 
+    TCloseAction action = caFree;
     const QString raised = messageOf([&] {
-        if (c.clearInstead)
-            viewer->ClearObject(false);
-        else
-            viewer->ShowObject(QStringLiteral("5"), {});
+        switch (c.way) {
+        case LeaveCase::ShowOther: viewer->ShowObject(QStringLiteral("5"), {}); break;
+        case LeaveCase::Clear: viewer->ClearObject(false); break;
+        case LeaveCase::Close: viewer->CloseQuery(action); break;
+        }
     });
 
     EXPECT_EQ(recorder.texts(), *c.answer ? QStringList({"Objektet er endret. Vil du lagre endringer?"}) : QStringList());
-    EXPECT_EQ(raised, c.aborts ? QStringLiteral("Operasjon avbrutt.") : QStringLiteral("<nothing raised>"));
+    // A refused closing is told through the action alone; no exception reaches the host.
+    const bool closing = c.way == LeaveCase::Close;
+    EXPECT_EQ(raised, c.aborts && !closing ? QStringLiteral("Operasjon avbrutt.") : QStringLiteral("<nothing raised>"));
+    EXPECT_EQ(action, c.aborts && closing ? caNone : caFree);
     EXPECT_EQ(viewer->CurrentObjectID(), QString::fromUtf8(c.idAfter));
-    // The first load is object 4. Leaving adds one more, also for ClearObject(false), which loads
-    // with an empty id; only the cancelled case stays at one.
-    EXPECT_EQ(viewer->loads.size(), c.aborts ? 1 : 2);
-    // Without this the cancelled case would count its own open insert and give 1 instead of 0.
+    // The first load is object 4. Showing and clearing add one more, clearing with an empty id; a
+    // cancelled case stays at one. A completed closing is not held to a count.
+    if (c.aborts || !closing) {
+        EXPECT_EQ(viewer->loads.size(), c.aborts ? 1 : 2);
+    }
+    // Without this a cancelled case would count its own open insert and give 1 instead of 0.
     session->rollback();
     EXPECT_EQ(saved(), c.savedAfter);
     EXPECT_FALSE(viewer->CurrentArgument());
@@ -254,11 +263,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavingAnObject,
-    ::testing::Values(LeaveCase{"unchanged", false, "", false, "5", 0, false},
-                      LeaveCase{"saved", true, "&Lagre", false, "5", 1, false},
-                      LeaveCase{"discarded", true, "&Forkast", false, "5", 0, false},
-                      LeaveCase{"cancelled", true, "&Avbryt", false, "4", 0, true},
-                      LeaveCase{"cleared_after_saving", true, "&Lagre", true, "", 1, false}),
+    ::testing::Values(LeaveCase{"unchanged", false, "", LeaveCase::ShowOther, "5", 0, false},
+                      LeaveCase{"saved", true, "&Lagre", LeaveCase::ShowOther, "5", 1, false},
+                      LeaveCase{"discarded", true, "&Forkast", LeaveCase::ShowOther, "5", 0, false},
+                      LeaveCase{"cancelled", true, "&Avbryt", LeaveCase::ShowOther, "4", 0, true},
+                      LeaveCase{"cleared_unchanged", false, "", LeaveCase::Clear, "", 0, false},
+                      LeaveCase{"cleared_after_saving", true, "&Lagre", LeaveCase::Clear, "", 1, false},
+                      LeaveCase{"clearing_cancelled", true, "&Avbryt", LeaveCase::Clear, "4", 0, true},
+                      LeaveCase{"closed_unchanged", false, "", LeaveCase::Close, "", 0, false},
+                      LeaveCase{"closed_after_saving", true, "&Lagre", LeaveCase::Close, "", 1, false},
+                      LeaveCase{"closed_after_discarding", true, "&Forkast", LeaveCase::Close, "", 0, false},
+                      LeaveCase{"closing_cancelled", true, "&Avbryt", LeaveCase::Close, "4", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second request to leave the object while the question is open (as a row change's
@@ -478,6 +493,26 @@
                       FailedCommitCase{"ignore_closes", "&Ignorer", true, caFree, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cancelled closing leaves the change open: the next attempt asks again and can save it.
+TEST_F(ObjectViewerFrame, ACancelledClosingAsksAgainAtTheNextAttempt) {
+    TestViewer* viewer = makeViewer();
+    testsupport::MessageRecorder recorder;
+    viewer->ShowObject(QStringLiteral("4"), {});
+    change();
+    recorder.answerNext(QStringLiteral("&Avbryt"));
+    recorder.answerNext(QStringLiteral("&Lagre"));
+    for (const TCloseAction expected : {caNone, caFree}) {
+        TCloseAction action = caFree;
+        viewer->CloseQuery(action);
+        EXPECT_EQ(action, expected);
+    }
+    const QString question = QStringLiteral("Objektet er endret. Vil du lagre endringer?");
+    EXPECT_EQ(recorder.texts(), QStringList({question, question}));
+    // Only a committed row survives the rollback.
+    session->rollback();
+    EXPECT_EQ(saved(), 1);
+}
+
 TEST_F(ObjectViewerFrame, CloseQueryWithNothingShownClosesWithoutDialogs) {
     TestViewer* viewer = makeViewer();
     testsupport::MessageRecorder recorder;
